Heartbeat works out the longest event-loop gap separately in its timer handler and in longestMs(), so a change to the unit or the rule could reach one and miss the other. Keep that calculation in one place, with every reported figure unchanged.

The timer handler in the Heartbeat constructor takes the larger of `longest` and `double(clock.nsecsElapsed()) / 1e6`, stores it, and restarts the clock. `longestMs()` takes the same maximum with the same conversion, except that it substitutes 0.0 when the clock is invalid. The rule for measuring a gap is therefore written twice. If only one copy changed, the recorded gaps and the gap still running would be measured differently, and the maximum would compare unlike figures. The conditional inside the `std::max` call also makes the second copy harder to read than it needs to be.

`longestMs()` already answers exactly what a beat has to store: the longest gap, with the running one included. So the handler can assign its result to `longest` and then restart the clock. I prefer this to a separate conversion helper, which would share the division by 1e6 but leave the comparison duplicated. `secondsOf()` multiplied by 1000 would be another route, but it rounds differently in floating point, and the figures should stay exactly as they are. Inside `longestMs()`, an early return for the invalid clock separates that case from the ordinary maximum.

The order in the handler matters: the gap has to be read before `clock.restart()`, otherwise it would be close to zero. With `longest` at 7.0 and 12,000,000 ns on the clock, the handler stores 12.0 today and still does when it goes through `longestMs()`. With 5,000,000 ns on the clock, 7.0 stays in both forms. On a Heartbeat that was never started, `longest` has its initial value of 0, so today's maximum of 0 and 0.0 and the early return both give 0. The handler gains one validity check per beat, which is negligible, and the clock is probably always valid there because `start()` should start it before the timer.

No signature changes, and bench_traceopen.cpp, which reads its gap through `heartbeat.stop()`, needs no adjustment. A test should pin down that `longestMs()` is 0 before the first `start()`, that it includes a gap still running while the event loop is blocked, and that a long gap remains the maximum after shorter beats follow it. Such a test should use lower bounds for the measured gaps, since scheduling can lengthen them.

@@ -173,9 +173,9 @@
     // event loop and not a coarse timer.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, [this] {
-        // Each beat compares the time since the previous beat, in milliseconds, with the longest
-        // so far and then restarts the clock.
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        // Each beat ends the running gap: longestMs() includes that gap, so its result is the new
+        // longest, and the restart then begins the next gap.
+        longest = longestMs();
         clock.restart();
     });
 }
@@ -189,9 +189,14 @@
 
 double Heartbeat::longestMs() const
 {
-    // The clock is invalid before the first start(), so that part gives 0 instead of a meaningless
-    // reading.
-    return std::max(longest, clock.isValid() ? double(clock.nsecsElapsed()) / 1e6 : 0.0);
+    // The clock is invalid before the first start(): no gap is running then, and longest is
+    // still 0.
+    if (!clock.isValid())
+        return longest;
+    // The gap still running, in milliseconds; the timer's handler records its gaps through here
+    // too, so both follow one rule.
+    const double running = double(clock.nsecsElapsed()) / 1e6;
+    return std::max(longest, running);
 }
 
 double Heartbeat::stop()
